Some camera index tests can pass while the index is wrong. When a test runs alone in a fresh process, global numbers equal list positions, so a lookup that confuses the two goes unnoticed. The repeated registration is checked only at records 0 and 235, and the playing-motion test does not check the record, the number and the name at every step. Please make these tests give the same verdict whether run alone or together. Also cover a playing motion that has no record in a bank that has one, and a registration repeated while a motion plays.

The index has two numbering schemes. A record has a position in the list, from 0 to 235, and a `GlobalIdx` from a counter that keeps running across registrations. The tests form expected numbers relative to record 0, which is correct, but they do not make sure that the two schemes differ when they compare them.

The playing-motion test shows the consequence most clearly. It registers once, reads `base` from record 0 and expects `base + 109` for bank 68, motion 0. If it is the only test in the process, and nothing else registers earlier, `base` is 0 and the expected number is 109. That is also the record's position, so a `CameraIndex_GetCurrentGlobalIdx` that returned the position would pass. After earlier tests have registered the list, the same defect would fail, so the verdict depends on how the binary is started.

The remedy is to register twice before reading the base. In a fresh process the first registration uses 0 to 235 and the second starts at 236. The correct answer for bank 68, motion 0 is then 345, while the position is still 109. For bank 62, motion 2, the answer is 285 against position 49. A mistaken lookup now fails in a lone run as well.

I considered asserting a fixed base of 236 instead. That would only move the problem, because the base is higher once other tests have registered in the same process. The sound condition is a lower bound: `RegisterWithOffset` expects a base of at least 236 and returns the value it reads. It also tolerates a missing record 0, reporting a failed expectation where a dereference would end the process.

`RecordsFollowTheBanksInOrder` has the same coincidence: with a base of 0, `GlobalIdx` and the loop index agree for each record. It takes its base from the same helper, and the count assertion still stops the test before the table walk if the list has the wrong size. The comment about not assuming 0 moves to the helper, where the base is now read.

`RunningNumberIsNeverReset` compares numbers across two registrations, so it does not need the offset. Its gap is different: it looks at the count and at records 0 and 235 after the second registration. If that registration gave record 100 a wrong bank, or repeated a number somewhere in the middle, those checks would still hold. The first test's full walk now runs after a repeat too, but it does not compare one registration with the next.

I therefore keep a copy of every record from the first registration and compare the second list with it. The bank number, data number and both names must be equal, and `GlobalIdx` must be exactly 236 higher. Copies are necessary because registration empties the list and fills it again, so old pointers may dangle or may point at the new records, which would make the comparison meaningless. `CameraIndexInfo` is a plain struct with its names in arrays, so a copy is complete. The two existing end checks stay, since they state the rule in concrete numbers.

The three lookups for the playing motion are also checked unevenly. For bank 68 the present lines check the number and the name but not the record pointer. For bank 62 they check the number and the pointer but not the name. Before any motion they check only the number. A small `ExpectCurrent` covers all three for a found record, and `ExpectNothingCurrent` covers null, -1 and the empty name. I pass the base into `ExpectCurrent` and do not compare with the record's own `GlobalIdx`, because a wrong stored number would then confirm itself. The literal name check for record 109 also stays, for the same reason.

One missing case is a motion that plays normally but has no record. The table gives bank 68 a single record, data number 0. If the rig loads two motions into that bank, motion 1 can be played and nothing should be current. Under the present lines the only miss with a motion playing is the object case, where the ids are 0, 0 and no bank matches at all. A lookup that fell back to the bank's first record would pass that check, but it would answer record 109 for bank 68, motion 1.

The order of the steps matters here. Motion 1 of bank 68 follows a successful lookup of motion 0, so a result left over from the previous lookup would show. The object case should likewise follow a found record, so I keep bank 62, motion 2 between the two misses.

The other missing case is registering again while a motion plays. The camera manager still holds bank 62, motion 2, but the list has been replaced. The lookup should find the record at position 49 of the new list, with a number 236 higher: 521 in a fresh process where it was 285. `ExpectCurrent` fetches the record again at each call, so it never compares with a pointer into the old list. This step uses `RegisterCameraMotions`, so the inline wrapper remains exercised.

`WithoutAManagerNothingIsCurrent` has a quieter weakness. According to the header, an empty registry also yields null, and the present lines never confirm that the registration filled the list. Asserting a count of 236 first rules that explanation out. This test compares no numbers, so a single registration is enough.

All of this stays on the test side, and the expectations follow from the header's contract and from rules the tests already state. The one assumption I rely on is that `CamCtrlMgr_SetMotion` answers 1 for bank 68, motion 1. It already does so for motion 2 of bank 62, loaded the same way, so this is very probably true, and the assertion on its result would expose it immediately if not. The tests should be run both as a whole and one at a time, since the second way is where the present checks are weakest.

@@ -4,7 +4,9 @@
  * keeps running across registrations, so expected numbers are formed relative to record 0. Lookups
  * go either by position in the list or by the bank and data number of the motion the camera
  * manager plays. The tests that need a playing motion build a rig and load its banks first;
- * without one the lookups answer null, -1 or an empty name.
+ * without one the lookups answer null, -1 or an empty name. The order and the playing-motion tests
+ * register the list twice first: in a process that runs one test alone, the global numbers of the
+ * first registration equal the positions, and a mix-up of the two would not show.
  */
 #include "scene/camera/camera_index.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/data_mgr.h"
 #include "scene/camera/cam_ctrl_services.h"
@@ -22,12 +25,37 @@
 
 namespace {
 
+// Registers the list twice and returns the global number of record 0. It depends on how many
+// registrations ran earlier in this process, so it is read here, but it is never 0: no record's
+// global number equals its position.
+int32_t RegisterWithOffset() {
+    CameraIndex_RegisterAll();
+    CameraIndex_RegisterAll();
+    const CameraIndexInfo* record = CameraIndex_GetRecord(0);
+    const int32_t base = record ? record->GlobalIdx : 0;
+    EXPECT_GE(base, 236);
+    return base;
+}
+
+// All three lookups answer with the record at position `at`; base is record 0's global number.
+void ExpectCurrent(int32_t at, int32_t base) {
+    const CameraIndexInfo* info = CameraIndex_GetRecord(at);
+    ASSERT_NE(info, nullptr) << at;
+    EXPECT_EQ(CameraIndex_FindCurrent(), info) << at;
+    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), base + at) << at;
+    EXPECT_STREQ(CameraIndex_GetCurrentDataName(), info->DataName) << at;
+}
+
+// All three lookups answer that no record matches.
+void ExpectNothingCurrent(const char* when) {
+    EXPECT_EQ(CameraIndex_FindCurrent(), nullptr) << when;
+    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), -1) << when;
+    EXPECT_STREQ(CameraIndex_GetCurrentDataName(), "") << when;
+}
+
 TEST(CameraIndex, RecordsFollowTheBanksInOrder) {
-    CameraIndex_RegisterAll();
+    const int32_t base = RegisterWithOffset();
     ASSERT_EQ(CameraIndex_GetCount(), 236);
-    // The global number of record 0 depends on how many registrations ran earlier in this process,
-    // so it is read here and not assumed to be 0.
-    const int32_t base = CameraIndex_GetRecord(0)->GlobalIdx;
 
     // Records per bank, with the running number of each bank's first record.
     struct Bank {
@@ -78,9 +106,26 @@
 
 TEST(CameraIndex, RunningNumberIsNeverReset) {
     CameraIndex_RegisterAll();
-    const int32_t first = CameraIndex_GetRecord(0)->GlobalIdx;
+    // Copies, because the next registration replaces the records.
+    std::vector<CameraIndexInfo> before;
+    for (int32_t i = 0; i < CameraIndex_GetCount(); ++i)
+        before.push_back(*CameraIndex_GetRecord(i));
+    ASSERT_EQ(before.size(), 236u);
+    const int32_t first = before[0].GlobalIdx;
     CameraIndex_RegisterAll();
-    EXPECT_EQ(CameraIndex_GetCount(), 236);
+    ASSERT_EQ(CameraIndex_GetCount(), 236);
+    // Only the global number differs between the two registrations.
+    int32_t index = 0;
+    for (const CameraIndexInfo& old : before) {
+        const CameraIndexInfo* info = CameraIndex_GetRecord(index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_EQ(info->GlobalIdx, old.GlobalIdx + 236) << index;
+        EXPECT_EQ(info->BankNo, old.BankNo) << index;
+        EXPECT_EQ(info->DataNo, old.DataNo) << index;
+        EXPECT_STREQ(info->BankName, old.BankName) << index;
+        EXPECT_STREQ(info->DataName, old.DataName) << index;
+        ++index;
+    }
     EXPECT_EQ(CameraIndex_GetRecord(0)->GlobalIdx, first + 236);
     // The second registration replaces the list but continues the counter: record 235 gets first +
     // 236 + 235.
@@ -89,36 +134,40 @@
 
 TEST(CameraIndex, WithoutAManagerNothingIsCurrent) {
     CameraIndex_RegisterAll();
-    EXPECT_EQ(CameraIndex_FindCurrent(), nullptr);
-    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), -1);
-    EXPECT_STREQ(CameraIndex_GetCurrentDataName(), "");
+    // An empty list would give the same answers.
+    ASSERT_EQ(CameraIndex_GetCount(), 236);
+    ExpectNothingCurrent("without a manager");
 }
 
 TEST(CameraIndex, CurrentMotionFindsItsFirstRecord) {
     testsupport::CamCtrlRig rig;
-    rig.LoadBank(68, {testsupport::MakeSlidingCameraMotion(10.0f, 0.0f, 1.0f)});
+    // The index has one record for this bank; the second motion is played below without a record.
+    rig.LoadBank(68, {testsupport::MakeSlidingCameraMotion(10.0f, 0.0f, 1.0f),
+                      testsupport::MakeSlidingCameraMotion(10.0f, 0.0f, 1.0f)});
     // Motion 2 of this bank is set below, so it needs three motions.
     rig.LoadBank(62, {testsupport::MakeSlidingCameraMotion(10.0f, 0.0f, 1.0f),
                       testsupport::MakeSlidingCameraMotion(10.0f, 0.0f, 1.0f),
                       testsupport::MakeSlidingCameraMotion(10.0f, 0.0f, 1.0f)});
-    RegisterCameraMotions();
-    const int32_t base = CameraIndex_GetRecord(0)->GlobalIdx;
+    const int32_t base = RegisterWithOffset();
 
-    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), -1);  // bank 0, motion 0 before any motion
+    ExpectNothingCurrent("before any motion");  // bank 0, motion 0
     ASSERT_EQ(CamCtrlMgr_SetMotion(68, 0, 0, 0.0f, nullptr), 1);
     // Record 49 has the same name and comes earlier, so this result shows that the match is made
     // on bank and data number.
-    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), base + 109);
+    ExpectCurrent(109, base);
     EXPECT_STREQ(CameraIndex_GetCurrentDataName(), "ZEZ2_C_St2_YM_a03_Game_01");
+    // The bank alone does not match, and the record found before is not kept.
+    ASSERT_EQ(CamCtrlMgr_SetMotion(68, 1, 0, 0.0f, nullptr), 1);
+    ExpectNothingCurrent("bank 68, motion 1");
     ASSERT_EQ(CamCtrlMgr_SetMotion(62, 2, 0, 0.0f, nullptr), 1);
-    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), base + 49);
-    EXPECT_EQ(CameraIndex_FindCurrent(), CameraIndex_GetRecord(49));
+    ExpectCurrent(49, base);
+    // The motion plays on while the list is replaced: same position, next running number.
+    RegisterCameraMotions();
+    ExpectCurrent(49, base + 236);
 
     // Set as an object: bank and data number 0, 0 match no record.
     ASSERT_EQ(CamCtrlMgr_SetMotionInstance(static_cast<KaCameraMotion*>(DataMgr_GetCameraMotion(62, 1))), 1);
-    EXPECT_EQ(CameraIndex_FindCurrent(), nullptr);
-    EXPECT_EQ(CameraIndex_GetCurrentGlobalIdx(), -1);
-    EXPECT_STREQ(CameraIndex_GetCurrentDataName(), "");
+    ExpectNothingCurrent("set as an object");
 }
 
 }  // namespace
